Several of the lumctl dump tests check only half of what a successful run gives. Some compare the printed JSON but ignore the exit status, so a dump that printed the right records and still returned a refusal would pass. The budget file and the account template check the status alone, so printing nothing would pass. Where both are checked, the same run, status and output steps are spelled out again. Dumps of sound files in these tests should check both the status and the printed records, with less repetition and with the error output shown when the status is wrong.

These tests build a file by hand, run lumctl on it and look at what comes back. An Outcome has a status, an out and an err, and for a sound file the first two both matter: the status should be kExitSuccess and out should hold the records. The present cases treat these two facts unevenly.

The most common form is EXPECT_EQ(lumctl({"dump", path}).out, ...), used for GSTDate.dat, JNL-0002.DAT, Cus-0001.dat and others. It takes out from a temporary Outcome and discards the rest. If the status is wrong, nobody notices, and if the text is wrong, the message in err that might explain it is lost as well.

The opposite form appears twice. The budget case with Bdg-0001.dat and the Anstak.dat case with the analysis-account layout compare the status with kExitSuccess and never look at out. They show that lumctl did not refuse the file, but not that it printed a record.

A third group, with the RPP-3.DAT, INV-0001.DAT, AC010001.dat and DosyaYaz.dat files, already checks both. Each does so by naming an Outcome, checking its status and then checking its output. That is the right content, but it is written out by hand each time, which probably explains why the shorter cases skip a step.

Two concrete inputs show the gap. Suppose lumctl printed both GSTDate.dat lines correctly but returned kExitRefused, which is 1. The present check compares only the text, finds "2005-02-01" and the empty date, and passes. With the status checked on the way to the text, 1 is compared with 0 and the test fails, with the path and err in the message.

Now suppose that dumping the 416 zero bytes of Bdg-0001.dat returned 0 and printed nothing. The present check passes, because the status is all it reads. If the output must also start with {"rec":1, then rfind on an empty string gives npos rather than 0, and the test fails as it should.

The need is therefore one step that runs lumctl, insists on success and hands back the printed text. I put it in the fixture as outputOf, which takes the whole argument list. On top of it goes dumped, which takes a file name and bytes, writes them through file and dumps the result. Most cases become a single comparison between dumped(...) and the expected JSON.

I want two helpers rather than one because not every successful run here is a plain dump of a freshly written file. The RPP-3.DAT case passes --root and a relative lowercase name, and the layout cases pass --layout before the path. With only the name-and-bytes form, those would keep their own copy of the status check or skip it, as both runs in the copy.bin case do today.

Another option is a helper that takes the expected text as well and makes both comparisons itself. I decide against it, because the Ent.dat, AC010001.dat and INV-0001.DAT cases look only at part of the output with rfind or find. Returning the string serves those cases and the exact comparisons alike. It also keeps a text mismatch reported at the line of the test that expects it.

The status check itself is reported from inside outputOf, so its line number alone does not tell which case failed. I therefore stream args.back() before run.err. In these calls the last argument is the file being dumped, so the message names the file. The check has to be an EXPECT and not an ASSERT, because googletest allows fatal assertions only in functions that return void. A wrong status therefore does not hide a wrong text, and both are reported.

I considered requiring an empty err in the same helper. A successful run probably writes nothing there, but the cases I am touching do not say so today, and the INV-0001.DAT case only streams err as an explanation. I keep err as diagnostic text, so the helper demands nothing about err that these cases have not established.

For Anstak.dat I can state the full line. Its bytes have the same shape as those of An010002.dat: a name of 23 characters, two single characters, 8 bytes and an int16, 35 bytes in all. The analysis-account layout is most probably the one that An010002.dat gets from its name. The record should then print as Sales, Y, S, a reserved value of "0.0000" and ledgers_account 201. The check that the same file is refused without --layout stays as it is, since a refusal does not belong in a helper that demands success.

For the budget I hold back. The case gives no field names, so I do not want to write guesses into a test. The start of the first record follows from the numbering that the other expectations show, and it is enough to prove that something was printed. A fuller expectation would need the budget layout to be looked up first.

The newly checked statuses rest on each file holding a whole number of records. The sizes fit this: AC010001.dat holds 2 values and 99 zero ones, which makes 101 values of 8 bytes, and GSTDate.dat holds two dates of 8 bytes each. For Ent.dat and Cus-0001.dat the zero counts of 274 and 241 look chosen to fill exactly one record, but the test run has to confirm that. The expected texts in the existing cases keep their wording, so each output check is as strict as before.

@@ -26,6 +26,19 @@
   std::string file(const std::string& name, const std::vector<std::byte>& bytes) {
     test::writeBytes(dir / name, bytes);
     return (dir / name).string();
+  }
+
+  // Runs lumctl, checks that it succeeds and returns what it printed. The last argument, which is
+  // the dumped file, and the error output explain a wrong status.
+  std::string outputOf(const std::vector<std::string>& args) {
+    const Outcome run = lumctl(args);
+    EXPECT_EQ(run.status, kExitSuccess) << args.back() << ": " << run.err;
+    return run.out;
+  }
+
+  // Writes a file of sound records and returns what its dump printed.
+  std::string dumped(const std::string& name, const std::vector<std::byte>& bytes) {
+    return outputOf({"dump", file(name, bytes)});
   }
 
   test::TempDir dir;
@@ -60,70 +73,64 @@
                         .text("Tahoma", 32)
                         .zeros(64));
   // The lowercase name, given relative to --root, still finds the uppercase file and its layout.
-  const Outcome run = lumctl({"--root", dir.path().string(), "dump", "rpp-3.dat"});
-  EXPECT_EQ(run.status, kExitSuccess) << run.err;
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(outputOf({"--root", dir.path().string(), "dump", "rpp-3.dat"}),
             "{\"rec\":1,\"font_size\":10,\"box_colour\":255,\"text_colour\":0,\"left_margin\":10,"
             "\"right_edge\":195,\"top_margin\":15,\"bottom_limit\":270,"
             "\"font_names\":[\"Arial\",\"Tahoma\",\"Tahoma\",\"\",\"\"]}\n");
 
-  const auto gst =
-      file("GSTDate.dat", test::Bytes().raw({0, 0, 0, 0, 0, 0xBE, 0xE2, 0x40}).zeros(8));
-  EXPECT_EQ(lumctl({"dump", gst}).out,
+  EXPECT_EQ(dumped("GSTDate.dat", test::Bytes().raw({0, 0, 0, 0, 0, 0xBE, 0xE2, 0x40}).zeros(8)),
             "{\"rec\":1,\"date\":\"2005-02-01\"}\n{\"rec\":2,\"date\":\"\"}\n");
   // The name is trimmed on both sides. The single byte 0xE9 comes out as é in UTF-8. rfind with
   // position 0 checks only the start of the line.
-  const auto ent = file("Ent.dat", test::Bytes().text("  Caf\xE9 ", 32).zeros(274));
-  EXPECT_EQ(
-      lumctl({"dump", ent}).out.rfind("{\"rec\":1,\"name\":\"Caf\u00e9\",\"second_name_line\"", 0),
-      0u);
+  EXPECT_EQ(dumped("Ent.dat", test::Bytes().text("  Caf\xE9 ", 32).zeros(274))
+                .rfind("{\"rec\":1,\"name\":\"Caf\u00e9\",\"second_name_line\"", 0),
+            0u);
 }
 
 TEST_F(LumctlDump, JournalFilesByTheirNames) {
-  const auto jnl = file("JNL-0002.DAT",
-                        test::Bytes().text("Petty Cash", 48).text("E", 1).int16(621).text("", 8));
-  EXPECT_EQ(lumctl({"dump", jnl}).out,
+  EXPECT_EQ(dumped("JNL-0002.DAT",
+                   test::Bytes().text("Petty Cash", 48).text("E", 1).int16(621).text("", 8)),
             "{\"rec\":1,\"name\":\"Petty Cash\",\"type\":\"E\",\"contra_account\":621,"
             "\"date_transferred\":\"\"}\n");
-  const auto an = file("An010002.dat", test::Bytes()
-                                           .text("Postage", 23)
-                                           .text("Y", 1)
-                                           .text("E", 1)
-                                           .raw({0xE0, 0xC8, 0x10, 0, 0, 0, 0, 0})
-                                           .int16(408));
-  EXPECT_EQ(lumctl({"dump", an}).out,
+  EXPECT_EQ(dumped("An010002.dat", test::Bytes()
+                                       .text("Postage", 23)
+                                       .text("Y", 1)
+                                       .text("E", 1)
+                                       .raw({0xE0, 0xC8, 0x10, 0, 0, 0, 0, 0})
+                                       .int16(408)),
             "{\"rec\":1,\"name\":\"Postage\",\"gst_code\":\"Y\",\"account_type\":\"E\","
             "\"reserved\":\"110.0000\",\"ledgers_account\":408}\n");
   // Two 4-byte floats per record. The zeros give exempt_ratio 0.0.
-  const auto ax = file("Ax010002.dat", test::Bytes().raw({0, 0, 0x20, 0x41}).zeros(4));
-  EXPECT_EQ(lumctl({"dump", ax}).out,
+  EXPECT_EQ(dumped("Ax010002.dat", test::Bytes().raw({0, 0, 0x20, 0x41}).zeros(4)),
             "{\"rec\":1,\"bas_classification\":10.0,\"exempt_ratio\":0.0}\n");
   // The templates are named otherwise: their layout is named on the command line.
   const auto tak = file(
       "Anstak.dat", test::Bytes().text("Sales", 23).text("Y", 1).text("S", 1).zeros(8).int16(201));
   // "Anstak.dat" matches no known file name, so it is refused until --layout names its layout.
   EXPECT_EQ(lumctl({"dump", tak}).status, kExitRefused);
-  EXPECT_EQ(lumctl({"dump", "--layout", "analysis-account", tak}).status, kExitSuccess);
+  EXPECT_EQ(outputOf({"dump", "--layout", "analysis-account", tak}),
+            "{\"rec\":1,\"name\":\"Sales\",\"gst_code\":\"Y\",\"account_type\":\"S\","
+            "\"reserved\":\"0.0000\",\"ledgers_account\":201}\n");
 }
 
 TEST_F(LumctlDump, PeriodFilesAndTheBudget) {
-  const auto lines =
-      file("DC010001.dat",
-           test::Bytes().text("03/08/05", 8).text("Fuel", 46).text("i17", 5).text("Y", 1).int16(1));
-  EXPECT_EQ(lumctl({"dump", lines}).out,
+  EXPECT_EQ(dumped("DC010001.dat", test::Bytes()
+                                       .text("03/08/05", 8)
+                                       .text("Fuel", 46)
+                                       .text("i17", 5)
+                                       .text("Y", 1)
+                                       .int16(1)),
             "{\"rec\":1,\"date\":\"03/08/05\",\"particulars\":\"Fuel\",\"reference\":\"i17\","
             "\"gst\":\"Y\",\"transferred\":1}\n");
   // -1100000 ten-thousandths prints as -110.0000, sign and four decimals kept.
-  const auto totals = file("GC010001.dat", test::Bytes().raw8(-1100000));
-  EXPECT_EQ(lumctl({"dump", totals}).out, "{\"rec\":1,\"total\":\"-110.0000\"}\n");
+  EXPECT_EQ(dumped("GC010001.dat", test::Bytes().raw8(-1100000)),
+            "{\"rec\":1,\"total\":\"-110.0000\"}\n");
   // 101 currency values. 10000 ten-thousandths prints as 1.0000. Only the start of the first
   // record is checked.
-  const auto amounts = file("AC010001.dat", test::Bytes().raw8(0).raw8(10000).zeros(8 * 99));
-  const Outcome run = lumctl({"dump", amounts});
-  EXPECT_EQ(run.status, kExitSuccess);
-  EXPECT_EQ(run.out.rfind("{\"rec\":1,\"amounts\":[\"0.0000\",\"1.0000\",\"0.0000\"", 0), 0u);
-  const auto budget = file("Bdg-0001.dat", test::Bytes().zeros(416));
-  EXPECT_EQ(lumctl({"dump", budget}).status, kExitSuccess);
+  EXPECT_EQ(dumped("AC010001.dat", test::Bytes().raw8(0).raw8(10000).zeros(8 * 99))
+                .rfind("{\"rec\":1,\"amounts\":[\"0.0000\",\"1.0000\",\"0.0000\"", 0),
+            0u);
+  EXPECT_EQ(dumped("Bdg-0001.dat", test::Bytes().zeros(416)).rfind("{\"rec\":1,", 0), 0u);
 }
 
 TEST_F(LumctlDump, InvoiceFiles) {
@@ -137,50 +144,45 @@
   // and 100000 print as 110.0000 and 10.0000. The 24 zero bytes are three zero amounts (paid,
   // discount, written off), then in_use 99.
   header.int16(2).text("03/08/05", 10).zeros(20).raw8(1100000).raw8(100000).zeros(24).int16(99);
-  const Outcome invoices = lumctl({"dump", file("INV-0001.DAT", header)});
-  EXPECT_EQ(invoices.status, kExitSuccess) << invoices.err;
-  EXPECT_EQ(invoices.out.rfind("{\"rec\":1,\"detail_numbers\":[0.0,1.0,0.0,", 0), 0u);
-  EXPECT_NE(invoices.out.find("\"customer\":2,\"date\":\"03/08/05\",\"date_paid\":\"\","
-                              "\"date_due\":\"\",\"total\":\"110.0000\",\"gst\":\"10.0000\","
-                              "\"amount_paid\":\"0.0000\",\"discount\":\"0.0000\","
-                              "\"written_off\":\"0.0000\",\"in_use\":99}"),
+  const std::string invoices = dumped("INV-0001.DAT", header);
+  EXPECT_EQ(invoices.rfind("{\"rec\":1,\"detail_numbers\":[0.0,1.0,0.0,", 0), 0u);
+  EXPECT_NE(invoices.find("\"customer\":2,\"date\":\"03/08/05\",\"date_paid\":\"\","
+                          "\"date_due\":\"\",\"total\":\"110.0000\",\"gst\":\"10.0000\","
+                          "\"amount_paid\":\"0.0000\",\"discount\":\"0.0000\","
+                          "\"written_off\":\"0.0000\",\"in_use\":99}"),
             std::string::npos)
-      << invoices.out;
+      << invoices;
   // Quantity float 2 prints as 2.0. 500000 and 1100000 print as 50.0000 and 110.0000. The
   // lowercase "y" is printed as stored.
-  EXPECT_EQ(lumctl({"dump", file("InD-0001.dat", test::Bytes()
-                                                     .int16(3)
-                                                     .text("Widgets", 72)
-                                                     .float32(2)
-                                                     .raw8(500000)
-                                                     .text("y", 1)
-                                                     .raw8(1100000)
-                                                     .int16(99))})
-                .out,
+  EXPECT_EQ(dumped("InD-0001.dat", test::Bytes()
+                                       .int16(3)
+                                       .text("Widgets", 72)
+                                       .float32(2)
+                                       .raw8(500000)
+                                       .text("y", 1)
+                                       .raw8(1100000)
+                                       .int16(99)),
             "{\"rec\":1,\"product_code\":3,\"particulars\":\"Widgets\",\"quantity\":2.0,"
             "\"unit_price\":\"50.0000\",\"gst\":\"y\",\"amount\":\"110.0000\",\"in_use\":99}\n");
   // A 48-character name followed by zero bytes. Every other text field prints as "" and in_use as
   // 0.
-  EXPECT_EQ(
-      lumctl({"dump", file("Cus-0001.dat", test::Bytes().text("Harbour Cafe", 48).zeros(241))}).out,
-      "{\"rec\":1,\"name\":\"Harbour Cafe\",\"second_name\":\"\",\"address_1\":\"\","
-      "\"address_2\":\"\",\"town\":\"\",\"state\":\"\",\"postcode\":\"\",\"telephone\":\"\","
-      "\"contact\":\"\",\"in_use\":0}\n");
-  EXPECT_EQ(
-      lumctl({"dump", file("Prd-0001.dat",
-                           test::Bytes().text("Delivery", 72).raw8(250000).text("n", 1).int16(99))})
-          .out,
-      "{\"rec\":1,\"description\":\"Delivery\",\"unit_price\":\"25.0000\",\"gst\":\"n\","
-      "\"in_use\":99}\n");
+  EXPECT_EQ(dumped("Cus-0001.dat", test::Bytes().text("Harbour Cafe", 48).zeros(241)),
+            "{\"rec\":1,\"name\":\"Harbour Cafe\",\"second_name\":\"\",\"address_1\":\"\","
+            "\"address_2\":\"\",\"town\":\"\",\"state\":\"\",\"postcode\":\"\",\"telephone\":\"\","
+            "\"contact\":\"\",\"in_use\":0}\n");
+  EXPECT_EQ(dumped("Prd-0001.dat",
+                   test::Bytes().text("Delivery", 72).raw8(250000).text("n", 1).int16(99)),
+            "{\"rec\":1,\"description\":\"Delivery\",\"unit_price\":\"25.0000\",\"gst\":\"n\","
+            "\"in_use\":99}\n");
 }
 
 // The layout can be named as "OperProf" or "operator-profile", and both give the same output. A
 // file name with no known layout is no obstacle.
 TEST_F(LumctlDump, TheLayoutOptionOverridesTheName) {
   const auto path = file("copy.bin", test::Bytes().int16(7).int16(-1));
-  const Outcome run = lumctl({"dump", "--layout", "OperProf", path});
-  EXPECT_EQ(run.out, "{\"rec\":1,\"value\":7}\n{\"rec\":2,\"value\":-1}\n");
-  EXPECT_EQ(lumctl({"dump", "--layout", "operator-profile", path}).out, run.out);
+  const std::string printed = outputOf({"dump", "--layout", "OperProf", path});
+  EXPECT_EQ(printed, "{\"rec\":1,\"value\":7}\n{\"rec\":2,\"value\":-1}\n");
+  EXPECT_EQ(outputOf({"dump", "--layout", "operator-profile", path}), printed);
 }
 
 TEST_F(LumctlDump, BadFilesAreToldAndTheReadableRecordsStillPrinted) {
@@ -243,14 +245,12 @@
                                                     .raw8(-12345000)
                                                     .float32(0.5f)
                                                     .float32(0));
-  const auto commands = lumctl({"dump", commandFile});
-  EXPECT_EQ(commands.status, kExitSuccess) << commands.err;
-  EXPECT_EQ(commands.out,
+  EXPECT_EQ(outputOf({"dump", commandFile}),
             "{\"rec\":1,\"code\":\"Page\",\"a\":1001.0,\"b\":1002.0,\"c\":\"0.0000\",\"d\":0.0,"
             "\"e\":0.0}\n"
             "{\"rec\":2,\"code\":\"Para\",\"a\":150.0,\"b\":2.0,\"c\":\"-1234.5000\",\"d\":0.5,"
             "\"e\":0.0}\n");
-  EXPECT_EQ(lumctl({"dump", file("Kelamlar.dat", test::Bytes().text("Total", 140))}).out,
+  EXPECT_EQ(dumped("Kelamlar.dat", test::Bytes().text("Total", 140)),
             "{\"rec\":1,\"text\":\"Total\"}\n");
 }
 
